Tidy up how the daily rewards screen is built. Today the two-step "panel, then background fill" sequence is written out separately for the day tile and for its tick. The tick's construction sits in the middle of the tile code, and the wiring of the collect button, its caption and the countdown takes up much of `Build`. This makes the screen harder to read and to adjust safely. The fill sequence should be written once, and the tick and the collect part should each stand on their own. The screen must keep its object names, positions, sizes, colours, creation order and connected references.

The code that places a day tile does two jobs at one level. It lays out the tile itself, and it also assembles a small nested object, the tick, which has its own background, its own picture and its own initial state. `Build` has a similar mixture: after the loop that fills `dailyRewards`, it goes step by step through the collect button, the lookup of its caption, the countdown component and the references that join them. None of this is wrong at run time. The cost falls on whoever has to change one part and must first work out where that part begins and ends.

The literal repetition is the pair `B::Panel` followed by `B::Background`. The tile is created with `kTileSize` and filled with `L::kRow`, and the tick is created at 36 by 36 and filled with `Palette::kGreen`. Both follow the same pattern: make an object, fill it with one colour, keep the pointer for later children. I want that pattern in one local function, `FilledPanel`, which takes the parent, name, position, size and colour and returns the panel.

The function belongs in this file's anonymous namespace. `SceneBuilder` would be the natural home if many scenes needed it, but that means touching a shared header for two uses in one screen. Since the signature names `engine::Color` directly, I include `engine/core/Color.h` here instead of relying on it arriving through the scene builder's header. The position and size stay `engine::Vector2`, so the braced values at both uses keep working as they do now.

The tick gets its own function, `HiddenTick`. It builds the filled panel, adds the "Check" image and calls `SetActive(false)` before returning the object. The tile code then needs a single assignment to `item->tick`. The comment about tiles starting unticked moves with the deactivation, because that is the line it explains, and I reword it slightly so that it speaks of the caller keeping the reference. Deactivation has to stay after the image is added, so that the order of construction and state change remains the same.

The collect part goes into `BuildCollect`, which takes the body and the `Rewards` component by reference. I considered returning a small struct with the button, caption and countdown and letting `Build` assign the three fields. That would move the widgets out but leave the wiring behind, and the wiring is the part worth keeping together: the caption is both `collectText` and the countdown's `target`. With both assignments in one function, the comment that the last writer decides what the button says sits beside everything it refers to. A reference parameter also fits, because `Build` has just created the component and there is no absent case to handle.

Order deserves the most care here, because these calls have side effects on the scene tree. Children are created in sequence, and components are attached at once, with `Awake` running then or when a build scope closes. In the tile, the amount label is still created before the tick, so their sibling order holds. In `Build`, the collect button still comes after the day tiles and before the referral label, and `DayCountdown` is still added to the body after the button exists. `FilledPanel` adds the background to the panel before any child is created, which is also what happens today.

Take day 1 as an example. The present lines compute x as -372, create "Day1" at {-372, 60} with size {112, 176}, and then fill it with `L::kRow`. Under the new lines the same x is passed to `FilledPanel` with the same name, size and colour, and it makes the same two calls in the same order. For the tick, both forms give an object called "Tick" at {30, 2}, 36 by 36 and green, with a 20 by 20 "icon_check" image at its centre, inactive when `item->tick` receives it.

For the collect button, both forms create "CollectButton" at {0, -110}, sized 320 by 64, with an empty caption, and then set the font size of its "Text" child's label to 26. The lookup still has no null check. `FindChild` returns a null pointer when the child is absent, so the button must have that child, and the existing comment already says so. I keep the comment and the behaviour as they are, because adding a fallback would be a different decision from tidying the structure.

I leave the other values alone. The labels in a tile differ in style, position and text source, so a helper for them would need nearly as many arguments as the calls it replaces. The calculation that centres the row already carries an explanation with worked values and appears once, so moving it would gain nothing. The loop over the days is two lines and reads well inside `Build`.

A test worth having builds the section and checks its structure instead of the helpers. It should pin down that "Day1" has an inactive "Tick" child which is the same object as the item's `tick`, and that "Check" lies beneath it. It should also check that `collectText` and the countdown's `target` name the same label, with font size 26, and that `collectButton` is the body's "CollectButton". Those checks should hold equally before and after this work, which is what I want from a change that only rearranges construction code.

@@ -12,6 +12,7 @@
 #include "client/scenes/lobby/LobbyPieces.h"
 #include "client/scenes/lobby/LobbySections.h"
 #include "client/ui/MenuManager.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -27,13 +28,30 @@
 constexpr engine::Vector2 kTileSize{112, 176};
 constexpr float kTileStep = 124;
 
+engine::GameObject* FilledPanel(engine::GameObject* parent, const std::string& name,
+                                engine::Vector2 position, engine::Vector2 size,
+                                engine::Color colour) {
+    engine::GameObject* panel = B::Panel(parent, name, position, size);
+    B::Background(panel, colour);
+    return panel;
+}
+
+engine::GameObject* HiddenTick(engine::GameObject* tile) {
+    engine::GameObject* tick = FilledPanel(tile, "Tick", {30, 2}, {36, 36}, Palette::kGreen);
+    B::Image(tick, "Check", "icon_check", {0, 0}, {20, 20});
+    // Every tile starts unticked; the caller keeps the reference through which the tick can be
+    // shown later.
+    tick->SetActive(false);
+    return tick;
+}
+
 DailyRewarditemList* DayTile(engine::GameObject* body, int day) {
     // Centres the row on x 0: the middle of seven days is (7 + 1) / 2 = 4, so day 1 lands at (1 -
     // 4) * 124 = -372, day 4 at 0 and day 7 at 372. The step of 124 leaves 12 between tiles 112
     // wide.
     const float x = (float(day) - (RewardsSection::kDays + 1) / 2.0f) * kTileStep;
-    engine::GameObject* tile = B::Panel(body, "Day" + std::to_string(day), {x, 60}, kTileSize);
-    B::Background(tile, L::kRow);
+    engine::GameObject* tile =
+        FilledPanel(body, "Day" + std::to_string(day), {x, 60}, kTileSize, L::kRow);
     L::Text(tile, "DayLabel", "rewards_day", {.fontSize = 18, .colour = L::kMuted}, {0, 66},
             {96, 28});
     B::Label(tile, "Number", std::to_string(day),
@@ -46,14 +64,25 @@
         L::Value(tile, "Amount",
                  {.fontSize = 20, .colour = Palette::kGreen, .fontStyle = engine::FontStyle::Bold},
                  {0, -62}, {96, 28});
-    engine::GameObject* tick = B::Panel(tile, "Tick", {30, 2}, {36, 36});
-    B::Background(tick, Palette::kGreen);
-    B::Image(tick, "Check", "icon_check", {0, 0}, {20, 20});
-    // Every tile starts unticked; the item keeps the reference through which the tick can be shown
-    // later.
-    tick->SetActive(false);
-    item->tick = tick;
+    item->tick = HiddenTick(tile);
     return item;
+}
+
+// Places the collect button and connects it, its caption and the countdown to `rewards`.
+void BuildCollect(engine::GameObject* body, Rewards& rewards) {
+    engine::Button* collect =
+        B::Button(body, "CollectButton", "", {0, -110}, {320, 64}, Palette::kGreen);
+    rewards.collectButton = collect;
+    // The caption is found by its child name and used without a null check, so the button must
+    // have a child called "Text" with a Label.
+    auto* caption = collect->gameObject()->FindChild("Text")->GetComponent<engine::Label>();
+    caption->fontSize = 26;
+    rewards.collectText = caption;
+    auto* countdown = body->AddComponent<DayCountdown>();
+    // The countdown and Rewards share this one label, so whichever writes last decides what the
+    // button says.
+    countdown->target = caption;
+    rewards.countdown = countdown;
 }
 
 } // namespace
@@ -71,19 +100,7 @@
     for (int day = 1; day <= kDays; ++day)
         rewards->dailyRewards.emplace_back(DayTile(body, day));
 
-    engine::Button* collect =
-        B::Button(body, "CollectButton", "", {0, -110}, {320, 64}, Palette::kGreen);
-    rewards->collectButton = collect;
-    // The caption is found by its child name and used without a null check, so the button must
-    // have a child called "Text" with a Label.
-    auto* caption = collect->gameObject()->FindChild("Text")->GetComponent<engine::Label>();
-    caption->fontSize = 26;
-    rewards->collectText = caption;
-    auto* countdown = body->AddComponent<DayCountdown>();
-    // The countdown and Rewards share this one label, so whichever writes last decides what the
-    // button says.
-    countdown->target = caption;
-    rewards->countdown = countdown;
+    BuildCollect(body, *rewards);
     rewards->referralCodeText =
         L::Value(body, "ReferralCode", {.fontSize = 20, .colour = L::kMuted}, {0, -190}, {600, 32});
     rewards->balanceTexts = lobby.playerBalanceText;
